The child's "log" mode always dies the first time the log's start-over reaches the step named by dieAt. A kill in a later start-over, when the log has already been started over before, therefore cannot be tested. Accept a key round=N: the first N-1 whole copies of the log run undisturbed, and squeeze, reader and dieAt take effect from the Nth on. Print "PASSED <n>" for each whole copy let through. Without the key, behaviour stays as it is. A round that is not a number or is below 1 ends with status 2. Lines printed from different threads must not mix.

The log mode commits rows through the download queue's DBHelp until the log's start-over reaches the step named by dieAt, and it kills the process there. The hook atStep has no notion of which start-over it is in. The squeeze, for instance, is taken by g_squeezed.exchange(true) at the first CopySynced. A test can therefore choose the step but not the start-over, and what it gets is the earliest one.

The later ones are worth reaching because the log is in a different state by then. LogRestartVfs voids the header and spares a sync precisely so that older frames left further on in the file are never read as valid. In the first start-over, the log being voided has not itself been started over by this child. From the second on, the log already carries a header whose sync was probably spared, and older frames may still lie behind the new ones. A kill there exercises recovery in a case that the first start-over does not offer.

I count whole copies rather than arrivals at the dieAt step. CopySynced opens each start-over, and the other steps follow from it, so g_copies tells every step which copy it belongs to. Counting arrivals at the step alone would fail for headerPutBack. That step needs a reader that keeps the log from starting over, and the reader is kept to the end, so a second arrival would probably never come. With a count of copies, one check at the top of atStep holds back the squeeze, the reader and the kill together, and their one-time flags stay unused until the wanted round.

The hook runs on more than one thread: the copy's steps come from the copier, while a spared or restored header belongs to a commit. The counter is therefore atomic, like the flags beside it. The order is safe without a lock, because a copy can only take the whole of a new log after the commit that started that log over. A step of copy 1 should thus not arrive once copy 2 has been counted.

Take dieAt=voidSynced with round=3. Today the key round is not read, so the child dies at the first voidSynced. With the new lines the first CopySynced makes g_copies 1, which is below 3, so the child prints "PASSED 1" and returns, and the remaining steps of that copy return silently. The second prints "PASSED 2". At the third, passedOver returns false and the rest of atStep acts as it does now. With squeeze=1 and round=2, copy 1 passes and the extra commit goes into copy 2. Without the key, g_round is 1, the first copy is already not below it, and no PASSED line appears.

A bad value should not quietly become the first round, because a test would then pass while checking the wrong thing. I reject it where an unknown dieAt is already rejected, with the same status 2. So round=0 and round=abc both end at once, whereas today they are ignored. A round that is too high is different: kMaxRows allows about 15 starts over, so round=40 runs out of rows and probably ends in the existing NEVER. I say so in the comment on kMaxRows and leave the limit alone.

The PASSED lines come from the copier while the main loop prints its COMMITTED lines. At present say writes the text with fputs and the newline with a separate fputc, so another thread's text can land between the two and a parent would read two lines joined into one. More lines from the copier make that likelier. Building the line with its newline first and writing it with a single fwrite keeps it together, since stdio locks the stream for each call.

A test should run each step with round=2, expect "PASSED 1" before the STEP line, and then check that every committed row survives. For headerPutBack it should also pass reader=1, which shows that the reader waits for the wanted round. One run with round=0 should pin status 2.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Ends the rounds of a child that never reached its step (about 15 starts over).
+// Ends the rounds of a child that never reached its step (about 15 starts
+// over); a child asked for a later round than that ends here too.
 constexpr int kMaxRows = 20000;
 // A row of about a page, of another connection.
 const char* const kSqueeze =
@@ -27,13 +28,18 @@
 std::atomic<bool> g_squeeze{false};
 std::atomic<bool> g_squeezed{false};
 std::atomic<bool> g_holdReader{false};
+// The whole copies so far, and the one from which on the child acts on the
+// steps (squeezes, holds its reader, dies); those before it run undisturbed.
+std::atomic<int> g_copies{0};
+std::atomic<int> g_round{1};
 QByteArray g_path;
 sqlite3* g_reader = nullptr;   // made on the copier's thread, kept to the end
 
 void say(const QByteArray& line)
 {
-    std::fputs(line.constData(), stdout);
-    std::fputc('\n', stdout);
+    // In one call: the copier's thread prints too, and lines must not mix.
+    const QByteArray whole = line + '\n';
+    std::fwrite(whole.constData(), 1, std::size_t(whole.size()), stdout);
     std::fflush(stdout);
 }
 
@@ -68,8 +74,24 @@
         sqlite3_exec(g_reader, "BEGIN; SELECT count(1) FROM qv_finish_file;", nullptr, nullptr, nullptr);
 }
 
+// Whether the step belongs to a start-over before the round asked for. Each
+// start-over begins with its copy's CopySynced, and the next whole copy comes
+// only after the log was written anew, so a step is always the latest copy's.
+bool passedOver(LogRestartVfs::Step step)
+{
+    const bool newCopy = step == LogRestartVfs::Step::CopySynced;
+    const int copy = newCopy ? ++g_copies : g_copies.load();
+    if (copy >= g_round.load())
+        return false;
+    if (newCopy)
+        say("PASSED " + QByteArray::number(copy));
+    return true;
+}
+
 void atStep(LogRestartVfs::Step step)
 {
+    if (passedOver(step))
+        return;
     if (step == LogRestartVfs::Step::CopySynced && g_squeeze && !g_squeezed.exchange(true)) {
         squeezeRow();
         return;
@@ -91,7 +113,11 @@
         if (kv.value(QStringLiteral("dieAt")) == QLatin1String(kSteps[i]))
             g_dieAt = i;
     }
-    if (g_dieAt < 0)
+    // round=N (1 when not given): the first N-1 whole copies pass, each with
+    // a line "PASSED <n>"; squeeze, reader and dieAt count from the Nth on.
+    bool isNumber = false;
+    g_round = kv.value(QStringLiteral("round"), QStringLiteral("1")).toInt(&isNumber);
+    if (g_dieAt < 0 || !isNumber || g_round < 1)
         return 2;
     g_squeeze = kv.value(QStringLiteral("squeeze")) == QLatin1String("1");
     g_holdReader = kv.value(QStringLiteral("reader")) == QLatin1String("1");
